Platform should keep giving usable file paths while a process runs on. Today a library loaded by a relative name can no longer be placed once the process changes its working directory: the lookup returns an empty string, or another file that happens to match. After the program's own file is deleted or replaced on disk, its path comes back with " (deleted)" at the end. Such a library should be reported under the full path of the file it is mapped from, and a deleted or replaced file under its plain path. Long-running processes that change folder or get upgraded in place depend on this.

The loader keeps the name under which a library was opened, and that name can be relative. Both lookups, by address and by handle, pass such a name to Absolute, which returns names starting with a slash as they are and sends the others through realpath. realpath works from the working directory at the time of the question, while the name was meant for the working directory at the time of loading. The comment in Absolute already admits that the result is right only while the two are the same.

Suppose the process starts in /opt/app, loads ./plugins/a.so and then changes to /. ModulePathOf for a function in that library finds the right module, and its name is ./plugins/a.so. realpath then tries /plugins/a.so, which normally does not exist, so the caller gets an empty string. If a file does exist there, the caller gets the path of a file that was never loaded, which is worse than no answer.

This matters because libraries use these functions to find themselves. Settings.cpp and Dispatcher.cpp both ask ModuleDirectoryOf for the folder around one of their own symbols, and an empty or wrong folder probably sends them looking for their companion files in the wrong place. Changing the working directory is ordinary behaviour for a service, so I want the answer not to depend on it.

The program's own path has a related problem. ProgramPath returns the text of /proc/self/exe unchanged, and the kernel adds " (deleted)" to that text once the file has been unlinked. An upgrade that renames a new file over the old one has the same effect. For /opt/app/server, the 15 characters of the path become the 25 characters of "/opt/app/server (deleted)", a name that normally belongs to no file.

For the libraries, one option is to record the working directory early and resolve relative names against it. That is only a guess, because a library can be loaded at any time and the directory may have changed more than once before that. Nothing here sees the moment of loading, so the recorded directory could be just as wrong as the current one.

The kernel does know the answer. /proc/self/maps lists each mapping with the full path of the file behind it, whatever the working directory is now. If I have one address that the module maps from its file, I can find the line whose range contains it and take the path from there. In the example above, that line ends in /opt/app/plugins/a.so, and this is what ModulePathOf returns, even from /. The file already relies on /proc for the program's path, so this adds no new kind of dependency.

The choice of address needs some care. The address that the caller passes to ModulePathOf may belong to zero-initialised data, and those pages can be anonymous memory without a file name. The walk over the program headers therefore remembers the start of the module's first PT_LOAD segment with a nonzero p_filesz, because that page comes from the file. Loadable segments are in ascending order and the first one normally has file content, so the value is set by the time a later segment matches. It is declared inside the callback and starts at zero for each module, so one module's address cannot leak into the next.

For a handle there is no such walk, but link_map has l_ld, the address of the module's dynamic section. That section is stored in the file and loaded with it, so l_ld serves the same purpose. I prefer it to l_addr, which is the difference between the link-time and run-time addresses and need not be a mapped address in itself.

Each line of the list holds the address range, four further fields and then the path, which may contain spaces. I parse the two numbers with sscanf, skip the four fields and let %n report where the path starts. The second number is the first address after the mapping, so the test excludes it. A mapping without a file has either no text in that place or a label such as [vdso], and the check for a leading slash rejects both.

One detail of the format is awkward: the kernel writes a line break in a file name as \012 and does not escape backslashes. A name containing those four characters is therefore ambiguous, and I do not accept it from the list. In that case, and also when /proc is not mounted or the address is not found, Absolute still tries realpath as it does today. The fallback has the old weakness, so its comment keeps the warning.

The list uses the same " (deleted)" mark as /proc/self/exe, so one small helper can serve both. It must not cut blindly, because a file may really have a name with that ending. If access finds a file under the complete text, the text stays as it is; otherwise the mark is dropped. This can misjudge a deleted server that has a separate file named "server (deleted)" beside it, but that combination is improbable and the result is then the same text as today.

Callers will notice that a relative-named library whose file has been deleted now yields its former path, where realpath fails and gives an empty string. I think this is right, since the module is still loaded and its folder is still useful. The path does not promise that the file exists, and after a replacement it leads to the new file. Absolute names from the loader still return before any of the new work, so only relative names pay for reading the list. The list is read after dl_iterate_phdr has returned, which keeps file access out of the callback.

In a working directory that has not changed, the result for a relative name should match today's, because realpath and the kernel both give the path with symbolic links resolved. The existing expectations for null arguments and for the program's own handle are not touched by the new lookup. The helper for the mark applies to the program's path too, but it returns any text without that ending as it came.

A test should load a small library by a relative name, change to another folder and expect the original full path from both ModulePathOf and ModulePathOfHandle. It should repeat this with a different file of the same relative name under the new folder, and with an address in the library's zero-initialised data. For the mark, a helper program can unlink its own file and print ProgramPath, which should have no suffix, while a copy actually named "tool (deleted)" should print its full name.

@@ -2,7 +2,9 @@
  * Finds which file holds the running program or a loaded module, starting from an address or a
  * dlopen handle, and offers two ways to stop the process. The loader gives the program itself an
  * empty name, so those lookups turn to ProgramPath, which reads /proc/self/exe; other names go
- * through Absolute. The directory functions cut the last part off these paths, and an empty string
+ * through Absolute, which looks a relative one up in /proc/self/maps, so that a later change of the
+ * current folder does not matter. The mark that the kernel puts behind the name of a deleted file
+ * is taken off. The directory functions cut the last part off these paths, and an empty string
  * means that nothing was found.
  */
 #include "platform/Program.h"
@@ -12,9 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace Platform
@@ -31,13 +36,61 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-std::string Absolute(const std::string& file)
+// Takes off the mark that /proc puts behind the path of a file that was deleted or replaced while
+// in use.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const char mark[] = " (deleted)";
+    const std::size_t length = sizeof(mark) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0)
+        return path;
+    // A file may really have a name with this ending; then it exists under the complete text.
+    return ::access(path.c_str(), F_OK) == 0 ? path : path.substr(0, path.size() - length);
+}
+
+// Full path of the file that is mapped at the address; empty when there is none or it is unclear.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // Range, permissions, offset, device and inode come first, then the path, as in
+        // "7f3a10000000-7f3a10021000 r-xp 00001000 08:01 1234    /usr/lib/a.so".
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                        &pathAt) != 2)
+            continue;
+        // The end is the first address after the mapping.
+        if (address < start || address >= end)
+            continue;
+        const std::string file = line.substr(static_cast<std::size_t>(pathAt));
+        // Memory without a file has no text here, or a label such as "[vdso]".
+        if (file.empty() || file.front() != '/')
+            return {};
+        // A line break in a name is written as \012, which looks the same as a name that really
+        // contains these four characters.
+        if (file.find("\\012") != std::string::npos)
+            return {};
+        return WithoutDeletedMark(file);
+    }
+    return {};
+}
+
+// Full path for a module name from the loader. The second argument is an address that the module
+// maps from its file.
+std::string Absolute(const std::string& file, std::uintptr_t mapped)
 {
     if (file.empty() || file.front() == '/')
         return file;
+    const std::string known = MappedFile(mapped);
+    if (!known.empty())
+        return known;
     char resolved[PATH_MAX];
-    // A relative name is resolved against the current folder, so the result is right only while
-    // that is still the folder it was loaded from.
+    // The list of mappings did not help, so the name is resolved against the current folder. That
+    // is right only while it is still the folder the module was loaded from.
     return ::realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 } // namespace
@@ -53,7 +106,7 @@
         // readlink cuts a long path without an error, so a completely filled buffer may hold only
         // a part. It is doubled and read again, up to 1 MiB.
         if (static_cast<std::size_t>(n) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         if (buffer.size() >= (std::size_t{1} << 20))
             return {};
         buffer.resize(buffer.size() * 2);
@@ -73,19 +126,25 @@
         bool found;
         bool program;
         std::string file;
-    } search{reinterpret_cast<std::uintptr_t>(address), false, false, {}};
+        std::uintptr_t mapped;
+    } search{reinterpret_cast<std::uintptr_t>(address), false, false, {}, 0};
     if (address == nullptr)
         return {};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int
         {
             auto* s = static_cast<Search*>(data);
+            // Start of the first segment with content from the file. The searched address itself
+            // may lie in zeroed data, which is memory without a file.
+            std::uintptr_t mapped = 0;
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
             {
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD)
                     continue;
                 const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+                if (mapped == 0 && ph.p_filesz != 0)
+                    mapped = start;
                 // Subtracting after the first test keeps the comparison from overflowing, as start
                 // plus size could near the top of the address space.
                 if (s->address >= start && s->address - start < ph.p_memsz)
@@ -93,6 +152,7 @@
                     s->found = true;
                     s->program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
                     s->file = s->program ? std::string() : std::string(info->dlpi_name);
+                    s->mapped = mapped;
                     // A nonzero result ends the walk over the modules.
                     return 1;
                 }
@@ -102,7 +162,7 @@
         &search);
     if (!search.found)
         return {};
-    return search.program ? ProgramPath() : Absolute(search.file);
+    return search.program ? ProgramPath() : Absolute(search.file, search.mapped);
 }
 
 std::string ModuleDirectoryOf(const void* address)
@@ -117,7 +177,10 @@
         map->l_name == nullptr)
         return {};
     // The program's own entry has an empty name.
-    return map->l_name[0] == '\0' ? ProgramPath() : Absolute(map->l_name);
+    if (map->l_name[0] == '\0')
+        return ProgramPath();
+    // The dynamic section is part of the file, so its address is mapped from there.
+    return Absolute(map->l_name, reinterpret_cast<std::uintptr_t>(map->l_ld));
 }
 
 // Compares the loader's entry for the address with the program's own entry, which is looked up
